While a sign-in waits for the browser's answer, connections to the loopback listener are handled strictly one after another. A browser may open a spare connection and send nothing on it. The real answer then sits unread behind it for up to five seconds per silent connection, and a short time limit can run out although the answer has already arrived. Several connections should be read at once, up to a fixed number, with the first finished request for the redirect path deciding the sign-in. Timeouts, pages and error texts should stay as they are.

The wait for the redirect is a serial loop at present. `wait_for_redirect` polls the listener, accepts one connection and hands it to `read_target`, which stays with that connection until its request is over. During that time the listener and every other connection are ignored. The whole exchange therefore moves at the pace of whichever connection happens to be first in the queue.

That would be harmless if each connection carried a request straight away, but browsers do not promise this. They commonly open spare connections in advance and use only some of them. For an idle one, `read_target` polls for `std::min(remaining_ms(deadline), 5000)` milliseconds, gets nothing and returns an empty target. The loop answers 404 and only then accepts the next connection, which may have held the real answer all along.

Take a concrete case: connection A opens and stays silent, then connection B sends `GET /?code=abc&state=S HTTP/1.1` followed by the blank line, where S is the expected state. With plenty of time left, the present code waits 5000 ms on A, answers it with 404, and then reads B and returns the code `abc`. The user looks at a loading tab for five seconds. Three silent connections ahead of B would make it about fifteen.

With a short limit the same input fails outright. If 3 seconds remain when A is accepted, the poll on A uses them up, and the next pass finds `remaining_ms(deadline)` at 0. The result is "no answer from the browser in time", although B's request has been waiting in the backlog for nearly the whole period. That error is simply untrue, and it is the strongest reason to change the loop.

Shortening the 5000 ms limit is the cheap remedy, but it only trades one problem for another. A slow but genuine client would be cut off sooner, and silent connections would still add up one after another. A thread per connection would remove the queueing, but it needs a way to stop the remaining threads once an answer is found. The code already relies on `poll`, and `poll` takes an array, so watching the listener and all open connections in one call is the natural extension.

I therefore separate reading from deciding. A small `Pending` record holds one accepted connection, the bytes received so far and the moment at which its silence ends the request. A `RequestReader` owns those records and offers `next()`, which returns the next request that is over, or null once the deadline has passed. `wait_for_redirect` keeps its loop and its decision about the path; it only takes its input from `next()` instead of from `accept` and `read_target`.

For the example, `next()` accepts A and then B, and polls the listener, A and B together. B becomes readable, `read_more` finds the end of the headers and marks it as over, and the following pass returns it. The code `abc` comes back without waiting for A, whether 3 seconds or 5 minutes remain. A is still open at that point, and it is closed without a page when the reader goes out of scope.

The rules for when a request ends must not shift. Today the reading stops at `\r\n\r\n`, at 16384 bytes, on a closed or failed `recv`, or when a poll runs dry after at most 5 seconds. I keep all of these. Each received piece restarts the quiet period, just as each pass through the old loop began a new poll, and `quiet_end` caps that period at the overall deadline. Whatever has arrived by then is still parsed, so a client that sends only `GET /?code=abc&state=S HTTP/1.1` and one line break is accepted after its quiet period, as it is now.

The order inside `next()` matters around the deadline. It looks for finished or expired requests first and checks the deadline second. If the deadline arrives while a request is partly read, that request is still handed out and judged, which matches the present behaviour of breaking out of the read and parsing what came. Only when no such request is left does the caller get null and report the time-out.

Two connections can become complete in the same poll. For that reason the finished state is stored in the record as `over` rather than returned from the read. `next()` hands out one of them, the older connection first, and the other is still marked on the next call. Without that flag, the second would be polled again although its bytes were already consumed, and it would sit there until its quiet period ended.

Signals need a thought too. At present a signal during the header read makes `poll` return a negative value, which leaves the read loop and turns an unfinished request into whatever was received so far, possibly nothing. In the new loop any result of 0 or less just goes round again, and the clocks decide whether something has expired. An interrupted wait therefore no longer ends a request early. This is a small difference, but a welcome one.

The number of open connections needs a bound, since the serial loop only ever held one. I choose 16, which is far more than a browser normally opens for one page. When that many are open, the listener's slot in the poll array gets descriptor -1, which `poll` ignores, so further connections stay in the backlog until a place is free. A silent connection frees its place after five seconds at the latest. `Fd` cannot be copied or moved, so the records live behind `std::unique_ptr`, which also lets `next()` pass ownership to the caller and close the connection as soon as the caller is done with it.

One difference follows from the design: the first request on "/" to be finished now decides, not the one whose connection was accepted first. I think that is the right reading of waiting for one answer, and the comments should say so. The closing comment about later requests never being read also has to change, because some of their bytes may have been read by then. Callers are not affected in any other way: `run_consent` has the same signature, and the Gmail connector simply takes its outcome.

A test can go through `run_consent`. Its `open_url` callback can connect once to the port in the redirect URI and send nothing, then send a valid answer on a second connection, with `time_limit` set below five seconds. The present code reports the time-out there, while the new code should go on to the token exchange. A second case should keep a half-sent request for "/" open while a complete one arrives, and expect the complete one to win. A third should open only a silent connection and expect the existing time-out text, so that the deadline stays pinned as well.

@@ -2,9 +2,10 @@
  * Runs a browser sign-in using the OAuth authorization-code flow with PKCE and returns the
  * resulting token or an error. run_consent listens on an ephemeral loopback port and builds the
  * authorization URL with a random state and the verifier's challenge, then asks the caller's
- * open_url to show it. wait_for_redirect accepts connections until the first request on "/",
- * checks its state and extracts the code. That code and the verifier are exchanged through
- * request_token. Every wait is bounded by one deadline computed from options.time_limit.
+ * open_url to show it. wait_for_redirect reads several connections side by side until the first
+ * request on "/" has come in, checks its state and extracts the code. That code and the verifier
+ * are exchanged through request_token. Every wait is bounded by one deadline computed from
+ * options.time_limit.
  */
 #include "watcher/connectors/oauth_flow.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace ostrel {
@@ -117,20 +119,34 @@
   }
 }
 
-// The request target of one HTTP request ("/?code=..."), read within the deadline; "" when none.
-std::string read_target(int fd, Clock::time_point deadline) {
-  std::string data;
+// One accepted connection and the part of its request that has been read.
+struct Pending {
+  Pending(int fd, Clock::time_point until) : client(fd), quiet_until(until) {}
+  Fd client;
+  std::string data;               // what has arrived so far
+  Clock::time_point quiet_until;  // with nothing more by then, the request is over as it stands
+  bool over = false;              // nothing further is read
+};
+
+// When a client that sends nothing from now on is given up: after 5 s, and never past the
+// deadline.
+Clock::time_point quiet_end(Clock::time_point deadline) {
+  return std::min<Clock::time_point>(Clock::now() + std::chrono::seconds(5), deadline);
+}
+
+// Takes in what has arrived on a readable connection. The request is over at the end of the
+// headers, at 16384 bytes or when the peer has closed; otherwise the quiet time starts anew.
+void read_more(Pending& from, Clock::time_point deadline) {
   char buffer[2048];
-  // Stops at the end of the headers or at 16384 bytes. Each poll waits at most 5 s and never past
-  // the deadline, so a silent client cannot hold the loop.
-  while (data.find("\r\n\r\n") == std::string::npos && data.size() < 16384) {
-    pollfd p{fd, POLLIN, 0};
-    int wait = std::min(remaining_ms(deadline), 5000);
-    if (wait <= 0 || ::poll(&p, 1, wait) <= 0) break;
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    data.append(buffer, static_cast<std::size_t>(n));
-  }
+  ssize_t n = ::recv(from.client.get(), buffer, sizeof buffer, 0);
+  if (n > 0) from.data.append(buffer, static_cast<std::size_t>(n));
+  from.over = n <= 0 || from.data.find("\r\n\r\n") != std::string::npos ||
+              from.data.size() >= 16384;
+  from.quiet_until = quiet_end(deadline);
+}
+
+// The request target ("/?code=...") in what one client has sent; "" when none.
+std::string request_target(const std::string& data) {
   std::size_t line_end = data.find("\r\n");
   // Only GET requests count; for "GET /?code=x HTTP/1.1" the result is "/?code=x".
   if (line_end == std::string::npos || data.rfind("GET ", 0) != 0) return "";
@@ -139,27 +155,68 @@
   return space == std::string::npos ? line : line.substr(0, space);
 }
 
+// Accepts connections and reads them side by side, so a connection on which nothing is sent (a
+// browser's spare one) does not hold up a request on another.
+class RequestReader {
+ public:
+  RequestReader(int listener, Clock::time_point deadline)
+      : listener_(listener), deadline_(deadline) {}
+
+  // The next request that is over, with its connection; null once the deadline has passed and no
+  // request that had begun is left.
+  std::unique_ptr<Pending> next() {
+    while (true) {
+      for (auto it = open_.begin(); it != open_.end(); ++it) {
+        if (!(*it)->over && remaining_ms((*it)->quiet_until) > 0) continue;
+        std::unique_ptr<Pending> request = std::move(*it);
+        open_.erase(it);
+        return request;
+      }
+      int wait = remaining_ms(deadline_);
+      if (wait <= 0) return nullptr;
+      std::vector<pollfd> polled;
+      // poll skips a negative descriptor: with no place free, new connections stay in the backlog.
+      polled.push_back({open_.size() < kMaxOpen ? listener_ : -1, POLLIN, 0});
+      for (const auto& pending : open_) {
+        polled.push_back({pending->client.get(), POLLIN, 0});
+        wait = std::min(wait, remaining_ms(pending->quiet_until));
+      }
+      // A timeout or a signal just goes round again; the checks above end the wait.
+      if (::poll(polled.data(), polled.size(), wait) <= 0) continue;
+      for (std::size_t i = 0; i < open_.size(); ++i) {
+        if (polled[i + 1].revents != 0) read_more(*open_[i], deadline_);
+      }
+      if (polled[0].revents != 0) {
+        int fd = ::accept(listener_, nullptr, nullptr);
+        if (fd >= 0) open_.push_back(std::make_unique<Pending>(fd, quiet_end(deadline_)));
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMaxOpen = 16;
+  int listener_;
+  Clock::time_point deadline_;
+  std::vector<std::unique_ptr<Pending>> open_;  // oldest first
+};
+
 // Exactly one field is set: code on success, error otherwise.
 struct Redirect {
   std::string code;
   std::string error;
 };
 
-// Waits for the one request on "/" and checks its state.
+// Waits for the one request on "/" and checks its state. Requests are taken as they finish, not in
+// the order in which their connections were opened.
 Redirect wait_for_redirect(int listener, const std::string& state, Clock::time_point deadline) {
+  RequestReader requests(listener, deadline);
   while (true) {
-    pollfd p{listener, POLLIN, 0};
-    int wait = remaining_ms(deadline);
-    if (wait <= 0) return {"", "no answer from the browser in time"};
-    int ready = ::poll(&p, 1, wait);
-    if (ready < 0 && errno == EINTR) continue;
-    // A timeout or a signal just goes round again; the deadline check at the top ends the wait.
-    if (ready <= 0) continue;
-    Fd client(::accept(listener, nullptr, nullptr));
-    if (client.get() < 0) continue;
+    std::unique_ptr<Pending> request = requests.next();
+    if (!request) return {"", "no answer from the browser in time"};
+    const Fd& client = request->client;
     // A request that could not be read yields "", whose path is not "/", so it gets a 404 and the
     // wait goes on.
-    std::string target = read_target(client.get(), deadline);
+    std::string target = request_target(request->data);
     std::size_t q = target.find('?');
     std::string path = target.substr(0, q);
     if (path != "/") {
@@ -183,7 +240,8 @@
       return {"", "the sign-in answer had no code"};
     }
     answer(client.get(), 200, "Signed in to Ostrel. You can close this tab.");
-    // The first request on "/" ends the wait whatever its outcome; later requests are never read.
+    // The first finished request on "/" ends the wait whatever its outcome; connections still open
+    // are closed without an answer.
     return {fields["code"], ""};
   }
 }
